The benchmarks read only the settings database fixed at build time, so timing another catalogue means rebuilding. Let `--database=<path>` on the command line choose the database, keeping the build-time path as the default.

A mistyped path must not yield a plausible number. Where the database cannot be read, the two benchmarks that use it should report an error naming the path instead of a time. The headless run should also report an error when its parameter set stops before any motor is screened.

Results should show the database used and, for the bare read, the number of motors.

The path of the settings database is a constant, `kDatabase`, initialised from `SERVOSEL_BENCH_DATABASE`, and its comment says that the macro is supplied at build time. Both the bare read of `Motor_PARAM` and the headless run use that constant. The entry point is `BENCHMARK_MAIN()`, which understands only the library's own options. So the cost of reading a larger catalogue, or of a calculation on it, cannot be measured without building the program again with another macro value.

Making the path variable exposes a second weakness, because neither benchmark notices that a read has failed. `BM_BareCatalogueRead` ignores the return codes of `sqlite3_open_v2` and `sqlite3_get_table`. `BM_HeadlessRun` calls `value_or({})`, and its comment admits that the timing still runs after a failed load. With a path chosen by the build this is mostly harmless, but with a path typed by hand it is a trap, so I treat both matters as one change.

Take the argument `--database=/data/large.qvt`. At present the library does not know this option, so `BENCHMARK_MAIN()` reports it as unrecognised and the program ends without measuring anything. With the new `main`, `takeDatabaseOption` stores `/data/large.qvt` in `databasePath` and drops the argument from `argv`. The library then sees only its own options, and both database benchmarks open the chosen file. Without the option, `databasePath` keeps the value of the macro.

Now take a path where no file exists. Under the present lines the open fails, the query on that handle fails too, `cells` stays null, and `sqlite3_free_table` and `sqlite3_close` accept what they are given. The loop therefore times a failed open and prints it as the cost of a catalogue read, which looks excellent. Under the new lines the first iteration finds a `code` other than `SQLITE_OK`, reports "cannot read", the path and SQLite's message, closes the handle and leaves the loop.

The check has two steps because the two calls fail for different reasons. A missing file already fails in `sqlite3_open_v2`, whereas a file that is no database, or that has no `Motor_PARAM`, normally opens and fails only in the query. Querying only after a successful open means that `sqlite3_errmsg` describes the failure that really happened. It has to be called before `sqlite3_close`, and `readFailure` copies its text into a string, so the order in the error branch matters.

For the headless run I keep the `Result` from `loadParameterSet` instead of flattening it with `value_or`. When it holds an error, the benchmark passes `sqliteMessage` to `SkipWithError` and returns before the loop starts. The present fallback hands `runSizing` an empty set, and missing rows are read as 0, so the time would belong to a calculation on zeros. This behaviour changes for the build-time database as well, and I want that, since such a figure is misleading whichever path produced it.

A successful load is still not enough. The parameter rows and the motors come from different tables, so a file can hold the ball screw set and lack a readable catalogue. `RunOutcome` has `catalogueError` for this case, and I check it straight after `runSizing`. The outcome also carries `completed`, which is false when a set stops the run before any motor is screened, for instance because its constant-speed time is negative. Another database can hold such a set, and the run would then look cheap only because it skipped the screening.

That second check also fits the line below it, where `resultsTable` receives a literal `true` for its `completed` parameter. I could pass `outcome.completed` there and keep timing, but the number would then cover a shorter piece of work under the same benchmark name. Reporting the stop is clearer, and it makes the literal correct for every run that reaches the table. Both checks sit inside the timed loop, but they only test two flags, which should be negligible beside a database read.

I prefer a command-line option to an environment variable, because a forgotten variable would silently redirect later runs, while an option is visible in the command itself. The form with an equals sign matches the way the library's own options are written. The option must come out of `argv` before `ReportUnrecognizedArguments` looks at it, otherwise the program would still refuse it. If it is given more than once, the last one counts. Written with a space instead of the equals sign, it is not taken and is refused as unknown, as it is today.

`BENCHMARK_MAIN()` leaves no room for this, so I write out the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An empty path after the equals sign needs no rule of its own. SQLite treats an empty name as a temporary database, which has no `Motor_PARAM`, so the bare read ends in the same error report. The benchmark names stay the same, so existing filters still select the same benchmarks.

Once the database can vary, a time means little without knowing what was read. `AddCustomContext` therefore puts the path into the context that the library writes with its results, which also keeps saved results apart. The bare read gains a `motors` counter taken from `rows`. For that reason `rows` moves out of the loop, and the counter is set after the loop so that its lookup is not timed. `sqlite3_get_table` does not count the header row in that number, so it is the number of motors.

There is no calculation to pin down here, so checking means running the program. Without the option, both database benchmarks should give times and the context should name the build-time path. With a missing file, both should show an error containing that path and no time. A database that has the ball screw table but no `Motor_PARAM` is the most telling case, because it should pass the load in `BM_HeadlessRun` and be caught by `catalogueError`. An unknown option should still end the program with status 1.

@@ -1,5 +1,7 @@
 // The cost of one calculation without the window, next to the cost of merely reading the
 // catalogue table, and the screening rate of a large catalogue.
+//
+// --database=<path> reads another settings database than the one set at build time.
 #include "sizing/CalculationRun.h"
 #include "data/ParameterSet.h"
 #include "sizing/ComputeQuantities.h"
@@ -11,45 +13,73 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace servosel;
 
-const std::string kDatabase = SERVOSEL_BENCH_DATABASE;
+// The settings database of every benchmark here that reads one: SERVOSEL_BENCH_DATABASE, supplied
+// at build time, unless --database names another.
+std::string databasePath = SERVOSEL_BENCH_DATABASE;
 
-// SERVOSEL_BENCH_DATABASE is supplied at build time. Every benchmark here that reads the database
-// uses this path.
+// What a benchmark reports in place of a time when the database cannot be read.
+std::string readFailure(const std::string& reason)
+{
+    return "cannot read " + databasePath + ": " + reason;
+}
+
 void BM_BareCatalogueRead(benchmark::State& state)
 {
+    int rows = 0;
     // Opening and closing the database happen inside the loop, so each iteration pays for a whole
     // connection as well as the full read of Motor_PARAM.
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(kDatabase.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        int code = sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         char** cells = nullptr;
-        int rows = 0;
         int columns = 0;
-        sqlite3_get_table(db, "select * from Motor_PARAM;", &cells, &rows, &columns, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_get_table(db, "select * from Motor_PARAM;", &cells, &rows, &columns, nullptr);
+        if (code != SQLITE_OK) {
+            state.SkipWithError(readFailure(sqlite3_errmsg(db)).c_str());
+            sqlite3_close(db);
+            break;
+        }
         // Keeping the cell array alive stops the read from being optimised away. The array is
         // freed before the database is closed.
         benchmark::DoNotOptimize(cells);
         sqlite3_free_table(cells);
         sqlite3_close(db);
     }
+    // The time grows with the catalogue, which --database can change.
+    state.counters["motors"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_BareCatalogueRead);
 
 void BM_HeadlessRun(benchmark::State& state)
 {
     const auto kind = MechanismKind::BallScrew;
-    // If loading fails, value_or falls back to a default ParameterSet and the timing still runs.
-    const ParameterSet set = loadParameterSet(kDatabase, kind).value_or({});
+    const auto set = loadParameterSet(databasePath, kind);
+    if (!set) {
+        state.SkipWithError(readFailure(set.error().sqliteMessage).c_str());
+        return;
+    }
     // One RunState is reused by every runSizing call. The table is then built from its first
     // result.
     RunState run;
     for (auto _ : state) {
-        const auto outcome = runSizing(kDatabase, kind, set, run);
+        const auto outcome = runSizing(databasePath, kind, *set, run);
+        if (outcome.catalogueError) {
+            state.SkipWithError(readFailure(outcome.catalogueError->sqliteMessage).c_str());
+            break;
+        }
+        // A run that stopped has screened no motor, so its time is not that of a calculation.
+        if (!outcome.completed) {
+            state.SkipWithError("the ball screw set stops the run before any motor is screened");
+            break;
+        }
         const auto rows = resultsTable(kind, run.results[0], true);
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(rows);
@@ -110,6 +140,33 @@
 }
 BENCHMARK(BM_Screen100k)->Unit(benchmark::kMillisecond);
 
+// Takes each --database=<path> out of the arguments, where the library would refuse it as
+// unknown, and makes it the database to read; the last one counts.
+void takeDatabaseOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--database=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            databasePath = argument.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    takeDatabaseOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Saved results then say which database they were measured on.
+    benchmark::AddCustomContext("database", databasePath);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
